A macro whose action does not fit in the free part of the input ring loses its end. The keys that fit are read, the others vanish without a sign, and the game is left with half a command sequence. Keys typed ahead make this worse, because they take room from the action. An action that only partly fits should be read to its last key, in order and unexpanded, before anything typed after it, and raw reads should get those keys too. An input discard must still drop whatever is left of the action. Actions that fit should behave as they do now.

When a pattern matches, read_key_with_macros puts the action back into the term's event ring so that later reads take it as ordinary keys. It asks ring_room for the free places, keeps one for the end marker, and cuts action_length to room - 1 if the action is longer. The cut is silent: nothing is logged and no error is returned, and the keys beyond the cut are not stored anywhere.

The effect is worse than a macro that fails outright. A game action is usually a command followed by the answers to its prompts, so a cut action probably leaves a prompt open, and whatever the player typed next answers it. The limit is not fixed either. The room depends on how many events are waiting, so the same macro can work on a quiet ring and lose its end when keys were typed ahead.

Take a room of 10 and the twelve-key action "abcdefghijkl". Today action_length becomes 9, so the ring receives "abcdefghi" followed by key_macro_end_marker. The reads deliver a to i, the marker clears macro_active, and "jkl" is gone. In the extreme case the room is 1: action_length becomes 0, only the marker goes in, and the macro eats its pattern and does nothing.

The keys that do not fit need a place to wait, and something has to say when they are due. The end marker is already in the right position: it sits directly behind the action's last key in the ring and ahead of everything typed later. So I keep the remainder in held_keys and let the marker announce it. A read that takes such a marker hands out the next held key instead and puts a marker back in front.

I considered refilling the ring with another batch of keys each time the marker comes up. That breaks when the ring has filled up behind the action, because then only the marker's own place is free. The marker would go back with no key in front of it, and the reader would meet it again forever. Handing out one key directly needs only the place that the marker has just left, so every such read makes progress even on a full ring.

Another option is to hold every action outside the ring and never unread its keys. That would be simpler, but it changes what the ring contains after every match, and any code that takes events straight from the term would find a marker where the first key used to be. I prefer that start_action fills the ring exactly as far as today and holds only the excess. An action that fits then leaves the same keys and marker in the ring, and held_keys is empty.

The marker must be distinguishable from a marker character that an action happens to contain. If any key_macro_end_marker could release held keys, one in the middle of the ring's part would pull the held keys ahead of the keys still waiting behind it. A term_event has an index field that a key has no use for here, so the marker carries action_goes_on there. Since term_unread_event takes a whole event, unread_end_marker can build the marker with key_event and set the index before unreading it.

The held part has to be a copy. define_macro can replace an action, and preference files and the macro editor both use it, so a pointer into macro_actions could dangle if the running action itself leads to a redefinition. A std::string handles any length without a second limit that would need its own cut, and it costs one include. For an action that fits, the string is simply assigned an empty text.

In read_key_with_macros the exchange comes before the test that clears macro_active. Otherwise the marker would end the action at the seam between the two parts, and the held keys could be expanded as if they were typed. I also let a key obtained this way pass unexpanded whatever macro_active says. Such a key never occupied a place in the ring, so gathering more keys behind it and then putting them all back could need more room than there is.

Raw reads in read_input_event take events from the term directly and do not go through read_key_with_macros. Without their own call to take_held_key, a raw read at the seam would get 0x1E as its key, and the held keys would be stranded because their marker is gone. With the call it gets the action's next key. A raw poll that finds nothing holds key 0, which is not a marker, so it is unaffected.

A discard request resets macro_active because the marker may be among the discarded events. The held keys belong to the same action, so they are dropped at the same point. Should a marker with action_goes_on ever be read when nothing is held, take_held_key returns false and the marker acts as an ordinary end marker. The worst outcome is therefore an action that ends, not stale keys that surface later.

With the new lines, the example with room for 10 puts "abcdefghi" and the marker in the ring and holds "jkl". After i, the next read takes the marker, returns j and puts the marker back, and k follows in the same way. Taking l empties the held part, so the marker that goes back has index 0, and the read after l clears macro_active as usual. With a room of 1 the ring gets only the marker, and all twelve keys come from held_keys.

The comparison at the boundary stays the same. With room for 10, an action of nine keys fits completely beside the marker and nothing is held, while ten keys leave one held. If the ring has no free place at all, start_action returns without touching macro_active, as the present room > 0 test does. A marker could not be stored there, and setting the flag without one would leave later keys unexpanded.

A test should use a term with a small ring, define an action longer than its room, queue a key behind the pattern, and check that the whole action arrives in order, followed by the typed key, with macro_active back at 0. The same sequence should be read with input_raw_mode set at the seam. Further cases are a ring filled up by type-ahead, an action of exactly room - 1 keys, and a discard request halfway through the held part, after which none of the remaining keys may appear.

@@ -2,12 +2,14 @@
  * Turns the term's event ring into game input. read_input_event feeds a waiting keymap action
  * first; otherwise it reads the main term through read_key_with_macros, which gathers keys against
  * the macro patterns and puts a matched action back into the ring to be read as ordinary keys.
- * macro_active and trigger_parsing carry over from one event to the next, while the scan, raw,
- * prompt and discard flags hold for a single read, so a caller sets them just before it.
+ * The keys of an action that find no room there wait in held_keys until its end marker is read.
+ * macro_active, trigger_parsing and the held keys carry over from one event to the next, while the
+ * scan, raw, prompt and discard flags hold for a single read, so a caller sets them just before it.
  */
 #include "interface/input.h"
 
 #include <cstring>
+#include <string>
 
 #include "interface/game_link.h"
 #include "interface/key_buttons.h"
@@ -61,6 +63,53 @@
         if (i + 1 >= tries) return false;
         term_request_action(term_action_sleep, macro_key_wait_ms);
     }
+}
+
+// The index of an end marker when its action goes on in held_keys. It tells that marker from a
+// marker key inside an action.
+constexpr int16_t action_goes_on = 1;
+
+// The keys of the running action that found no room in the ring, and how many of them have been
+// read. They are a copy, because the macro may be redefined while its action is being read.
+std::string held_keys;
+size_t held_keys_read = 0;
+
+void drop_held_keys() {
+    held_keys.clear();
+    held_keys_read = 0;
+}
+
+// Puts the end marker in front of the ring, marked when held keys are still to come.
+void unread_end_marker() {
+    term_event marker = key_event(key_macro_end_marker);
+    if (held_keys_read < held_keys.size()) marker.index = action_goes_on;
+    term_unread_event(&marker);
+}
+
+// Turns an end marker just taken from the ring into the next held key; false leaves the event as
+// it is. The marker goes back into the place it left, so this works on a full ring too.
+bool take_held_key(term_event* event) {
+    if (event->key != key_macro_end_marker || event->index != action_goes_on) return false;
+    if (held_keys_read >= held_keys.size()) return false;
+    *event = key_event(static_cast<uint8_t>(held_keys[held_keys_read++]));
+    unread_end_marker();
+    return true;
+}
+
+// Puts an action and its end marker in front of the ring and holds the keys that do not fit.
+void start_action(const char* action) {
+    int room = ring_room();
+    // Without a place for the marker nothing could end the action again.
+    if (room <= 0) return;
+    // One place is kept for the end marker: with room for 10, an action of 12 keys puts 9 into the
+    // ring and holds 3.
+    size_t fitting = std::strlen(action);
+    if (fitting > static_cast<size_t>(room - 1)) fitting = static_cast<size_t>(room - 1);
+    held_keys.assign(action + fitting);
+    held_keys_read = 0;
+    macro_active = 1;
+    unread_end_marker();
+    for (size_t i = fitting; i-- > 0;) term_unread_key(static_cast<uint8_t>(action[i]));
 }
 
 // Options read as off while their table is still null, so input works before they exist.
@@ -120,6 +169,8 @@
         *out = key_event(0);
         return;
     }
+    // Comes before the marker test: a marker with held keys behind it does not end the action.
+    bool was_held = take_held_key(&event);
     // Either key ends the running action, so macros expand again from the next event on.
     if (event.key == key_macro_end_marker || event.key == key_tap) {
         macro_active = 0;
@@ -127,8 +178,8 @@
         return;
     }
     // Keys of an action pass through unexpanded, so an action containing its own pattern can't
-    // expand forever.
-    if (macro_active || trigger_parsing) {
+    // expand forever. A held key had no place in the ring, so it could not be put back either.
+    if (macro_active || trigger_parsing || was_held) {
         *out = event;
         return;
     }
@@ -184,7 +235,7 @@
     }
 
     // Put back the keys beyond the pattern, then the end marker, then the action, so that
-    // the action is read next. An action longer than the room left is cut.
+    // the action is read next. Keys of the action beyond the room left are held.
     size_t pattern_length = std::strlen(macro_patterns[match]);
     // With "abx" typed and the pattern "ab", just the "x" goes back.
     for (size_t i = length; i-- > pattern_length;) {
@@ -193,17 +244,7 @@
         else
             term_unread_key(static_cast<uint8_t>(keys[i]));
     }
-    const char* action = macro_actions[match];
-    int room = ring_room();
-    if (room > 0) {
-        size_t action_length = std::strlen(action);
-        // One place is kept for the end marker: with room for 10, an action of 12 keys is cut to
-        // 9.
-        if (action_length > static_cast<size_t>(room - 1)) action_length = static_cast<size_t>(room - 1);
-        macro_active = 1;
-        term_unread_key(key_macro_end_marker);
-        for (size_t i = action_length; i-- > 0;) term_unread_key(static_cast<uint8_t>(action[i]));
-    }
+    start_action(macro_actions[match]);
     *out = {};
 }
 
@@ -220,8 +261,10 @@
     keymap_next = nullptr;
 
     // The discarded events may include a macro's end marker, so macro_active is reset here;
-    // otherwise later keys would stay unexpanded.
+    // otherwise later keys would stay unexpanded. The held keys are the rest of the same action and
+    // go with it.
     if (input_discard_request) {
+        drop_held_keys();
         macro_active = 0;
         trigger_parsing = 0;
         if (current_term) term_discard_events();
@@ -264,6 +307,8 @@
             } else {
                 term_next_event(&event, true, true);
             }
+            // Inside a long action a raw read gets the next held key, not the marker before it.
+            take_held_key(&event);
             event.kind = event_key;
             break;
         }
